The CSR reading tests cover real, integer and pattern files, but no complex file, although the program has complex forms of the CSR reader. A mistake in conjugating a hermitian half, in summing imaginary parts or in deciding which complex entries are zero would pass here unnoticed.

Test complex CSR reading as strictly as real reading: exact results for small hermitian and dense files, and bitwise agreement with the complex dense reader on random files however the text is cut. Real files read as complex must equal their promoted real read. Wrongly typed or malformed complex input must be refused at the right place.

The helpers here are tied to double. `Densify` takes a `CsrBlock` and returns a `std::vector<double>`, `IsCsr` compares against a `std::vector<double>`, and `CheckShape` takes a `CsrBlock`. A `ComplexCsrBlock` cannot be passed to any of them. The agreement test has the same limit: its field list is real, integer and pattern, and its symmetry list stops at skew-symmetric. No random file it builds has a second value per entry or a conjugated half.

The program does offer this reading. `matrix_io.h` declares `ReadComplexCsr` and `ReadComplexDense`, and `matrix_io_tuned.h` declares `ReadComplexCsrTuned` with the same tuning parameter as the real one. The coordinate reader is a template over the value type, so much of the placing logic is probably shared. Conjugation, the second number on a line and the zero test for a pair are still specific to complex values, and the real cases cannot exercise them.

I make the three helpers templates over the value type instead of writing complex twins. The structural rules, meaning sorted columns, consistent offsets and indices in range, do not depend on the values, so a second `CheckShape` would only be a copy that can drift. The existing calls keep working because `T` is deduced from the block. A braced list for the expected values takes no part in deduction and simply initializes a `std::vector<T>`.

Bitwise comparison needs some care. `SameBits` takes two vectors of double, and it lives in the enclosing `test` namespace. If I declared an overload with the same name in the unnamed namespace, it would hide the original from unqualified calls here. So I add `Parts`, which returns a real vector as it is and turns a complex one into its real and imaginary parts in turn. `SameBits` then does the comparison for both types and still tells -0.0 from 0.0 in either part.

The first exact case is a small hermitian file. It lists `2 1 1 -3` and `1 2 0.5 1`. The second entry lies above the diagonal, so its conjugate 0.5-1i goes to (2, 1) and the sum there is 1.5-4i. At (1, 2) the conjugate 1+3i and the value 0.5+1i give 1.5+4i. A reader that forgot to conjugate would give 1.5-2i in both places, so these values separate the right behaviour from the likely mistake.

The same file lists `3 2 0 4`, whose real part is zero although the entry is not. It also lists `3 1 1 1` and `3 1 -1 -1`, which cancel in both parts at (3, 1) and at (1, 3). The expected counts are therefore seven stored entries, four duplicates summed and two explicit zeros. A zero test that looked only at the real part would count four, because 4i at (3, 2) and -4i at (2, 3) would be included. Reading with zeros dropped must leave five entries and keep those two imaginary ones.

I also read row 2 of that file alone. It receives one entry only as a mirror, namely -4i at (2, 3) from the listed (3, 2), and it has one duplicate and no zero. That is the case where a row block has to apply the conjugate without storing the row the entry was listed in.

Under the present lines this file would be refused by `ReadCsr`, which promises doubles, and no helper here accepts what `ReadComplexCsr` returns. Under the new lines `ReadComplexCsr` must give the row offsets 0, 3, 5, 7 and the columns 0, 1, 2, 0, 2, 0, 1 with the values above.

Complex dense files reach CSR by compression, so I cover one text file and one .npy file holding the same 2 x 2 matrix. The stored result must be 1 and -2i in the first row and nothing in the second, where one place holds a negative zero real part. The .npy data is written as pairs of float64 under a `<c16` header, because `Encode` in the test support handles only single numbers.

Two refusals belong with these cases. `ReadCsr` must refuse both complex dense files, at line 1 for the text file and at the header for the .npy file, with the documented wording that a real matrix is needed here. A hermitian file whose diagonal entry is 3+1i must be refused at that entry's line, which is line 4 in the example. For the second refusal I check only the place, since the documentation states the rule but not the exact message.

For the random files I teach `RandomFile` a complex field, with two independently scaled parts so that the order of summing shows in the bits of each. A hermitian diagonal entry gets a zero imaginary part, since the file would otherwise be invalid. The existing swap already moves an entry below the diagonal for every symmetry other than general, so hermitian needs nothing more there.

The comparison in the agreement test moves into a template, `ExpectAgreement`, which takes the whole CSR and the dense block and repeats every check the loop makes today. Besides the whole file, that is six tunings with four row ranges each, including the empty range. The only step that depends on the type is the call to the tuned reader, and an `if constexpr` settles it. I prefer this to duplicating the nested loops, because the complex form should face exactly the same cuts.

The loop now covers complex with all four symmetries, which raises the number of combinations from eight to twelve, at three files each. Complex comes last in the field list, and the skipped hermitian combinations draw nothing from `rng`, so the real, integer and pattern files are generated exactly as before. Every file is read as complex. A file that is not complex is also read as real, and its complex CSR must equal `Promote` of the real one in structure and in bits. That holds for a skew-symmetric half too: even if its imaginary zero is negated, summing from zero makes it +0.

What these tests should pin down is the documented contract: conjugated mirrors, sums of both parts in file order, zero meaning both parts zero, and no dependence on how the text is cut. I do not assert message texts that the headers do not quote. The reader itself needs no change, and the real assertions stay as strict as they are, because the whole-file read by path is still checked for shape, for values and for having summed duplicates.

@@ -1,6 +1,7 @@
-// Reading into CSR: exact CSR of small files (duplicates, symmetric halves, explicit zeros, skew,
-// pattern), row blocks, agreement with the dense reader on random files under every way the text
-// can be cut between blocks and threads, and the errors only the CSR reader gives.
+// Reading into CSR, real and complex: exact CSR of small files (duplicates, symmetric and hermitian
+// halves, explicit zeros, skew, pattern), row blocks, agreement with the dense reader on random
+// files under every way the text can be cut between blocks and threads, and the errors only the
+// CSR reader gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/matrix_io_tuned.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // The dense column-major rows x cols matrix of a CSR block; absent places are +0.
-std::vector<double> Densify(const CsrBlock& a) {
-  std::vector<double> out(static_cast<std::size_t>(a.rows * a.cols), 0.0);
+template <class T>
+std::vector<T> Densify(const CsrBlockOf<T>& a) {
+  std::vector<T> out(static_cast<std::size_t>(a.rows * a.cols), T{});
   for (std::int64_t i = 0; i < a.rows; ++i) {
     for (std::int64_t k = a.rowPtr[i]; k < a.rowPtr[i + 1]; ++k) {
       out[static_cast<std::size_t>(i + a.colInd[k] * a.rows)] = a.values[k];
@@ -31,16 +34,27 @@
   return out;
 }
 
+// Values as SameBits compares them: real ones as they are, complex ones as real and imaginary
+// parts in turn.
+const std::vector<double>& Parts(const std::vector<double>& values) { return values; }
+std::vector<double> Parts(const std::vector<Complex>& values) {
+  std::vector<double> out;
+  for (const Complex& v : values) out.insert(out.end(), {v.real(), v.imag()});
+  return out;
+}
+
 // rowPtr, colInd and values of a CSR block are the ones given, bit for bit.
-::testing::AssertionResult IsCsr(const CsrBlock& a, const std::vector<std::int64_t>& rowPtr,
-                                 const std::vector<std::int32_t>& colInd, const std::vector<double>& values) {
+template <class T>
+::testing::AssertionResult IsCsr(const CsrBlockOf<T>& a, const std::vector<std::int64_t>& rowPtr,
+                                 const std::vector<std::int32_t>& colInd, const std::vector<T>& values) {
   if (a.rowPtr != rowPtr) return ::testing::AssertionFailure() << "rowPtr differs";
   if (a.colInd != colInd) return ::testing::AssertionFailure() << "colInd differs";
-  return SameBits(a.values, values);
+  return SameBits(Parts(a.values), Parts(values));
 }
 
 // The structure every CSR block must have.
-void CheckShape(const CsrBlock& a) {
+template <class T>
+void CheckShape(const CsrBlockOf<T>& a) {
   ASSERT_EQ(a.rowPtr.size(), static_cast<std::size_t>(a.rows + 1));
   EXPECT_EQ(a.rowPtr[0], 0);
   EXPECT_EQ(a.rowPtr.back(), a.nnz());
@@ -131,9 +145,64 @@
   }
 }
 
+TEST(ComplexCsrRead, HermitianDuplicatesAndExplicitZeros) {
+  TempDir dir;
+  const std::string path = dir / "h.mtx";
+  WriteBytes(path,
+             "%%MatrixMarket matrix coordinate complex hermitian\n"
+             "3 3 6\n"
+             "1 1 2 0\n"
+             "2 1 1 -3\n"
+             "1 2 0.5 1\n"    // above the diagonal: its conjugate is summed into (2, 1)
+             "3 2 0 4\n"      // no zero: only its real part is
+             "3 1 1 1\n"
+             "3 1 -1 -1\n");  // sums to an explicit zero at (3, 1) and (1, 3)
+  const ComplexCsrBlock kept = ReadComplexCsr(path);
+  CheckShape(kept);
+  EXPECT_TRUE(IsCsr(kept, {0, 3, 5, 7}, {0, 1, 2, 0, 2, 0, 1},
+                    {{2, 0}, {1.5, 4}, {0, 0}, {1.5, -4}, {0, -4}, {0, 0}, {0, 4}}));
+  EXPECT_EQ(kept.entriesRead, 6);
+  EXPECT_EQ(kept.duplicatesSummed, 4);
+  EXPECT_EQ(kept.explicitZeros, 2);
+  EXPECT_TRUE(IsCsr(ReadComplexCsr(path, 0, -1, {}, CsrOptions{true}), {0, 2, 4, 5}, {0, 1, 0, 2, 1},
+                    {{2, 0}, {1.5, 4}, {1.5, -4}, {0, -4}, {0, 4}}));
+  // Row 2 alone: (2, 3) is listed only as its mirror (3, 2).
+  const ComplexCsrBlock middle = ReadComplexCsr(path, 1, 2);
+  EXPECT_TRUE(IsCsr(middle, {0, 2}, {0, 2}, {{1.5, -4}, {0, -4}}));
+  EXPECT_EQ(middle.duplicatesSummed, 1);
+  EXPECT_EQ(middle.explicitZeros, 0);
+
+  // A diagonal entry that is not real is refused at its line.
+  WriteBytes(path, "%%MatrixMarket matrix coordinate complex hermitian\n2 2 2\n2 1 1 1\n2 2 3 1\n");
+  try {
+    ReadComplexCsr(path);
+    ADD_FAILURE() << "read";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.where(), "4");
+  }
+}
+
+TEST(ComplexCsrRead, DenseFilesAreCompressedAndRefusedAsReal) {
+  TempDir dir;
+  WriteBytes(dir / "a.mtx", "%%MatrixMarket matrix array complex general\n2 2\n1 0\n0 0\n0 -2\n-0 0\n");
+  WriteBytes(dir / "a.npy", NpyWithDict("{'descr': '<c16', 'fortran_order': False, 'shape': (2, 2), }",
+                                        Data("<f8", {1, 0, 0, -2, 0, 0, -0.0, 0})));
+  for (const char* name : {"a.mtx", "a.npy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsCsr(ReadComplexCsr(dir / name), {0, 2, 2}, {0, 1}, {{1, 0}, {0, -2}}));
+    try {
+      ReadCsr(dir / name);
+      ADD_FAILURE() << "read as real";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.where(), std::string(name) == "a.mtx" ? "1" : "header");
+      EXPECT_NE(e.problem().find("a real matrix is needed here"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Random coordinate files: duplicates, long unsorted rows, values of very different magnitudes
 // (so that the order of summing shows in the bits), comments, blank lines, CRLF, signs and
-// hexadecimal values here and there.
+// hexadecimal values here and there. The diagonal of a hermitian file is real.
 std::string RandomFile(std::mt19937_64& rng, const std::string& field, const std::string& symmetry, int n,
                        int entries) {
   std::uniform_int_distribution<int> index(1, n), pick(0, 99);
@@ -165,6 +234,10 @@
       }
     } else if (field == "integer") {
       out << " " << static_cast<long long>(unit(rng) * 1000);
+    } else if (field == "complex") {
+      const double re = unit(rng) * std::pow(10.0, pick(rng) % 40 - 20);
+      const double im = unit(rng) * std::pow(10.0, pick(rng) % 40 - 20);
+      out << " " << re << " " << (symmetry == "hermitian" && i == j ? 0.0 : im);
     }
     out << (p % 11 == 0 ? " \r\n" : "\n");
   }
@@ -176,37 +249,57 @@
   return {CsrReadTuning{}, {1, 0, 2}, {7, 0, 2}, {64, 0, 2}, {1000, 0, 2}, {64, 0, 1}};
 }
 
+// The CSR of a 9 x 9 file, whole and by blocks of rows however its text is cut, holds the values of
+// its dense read bit for bit.
+template <class T>
+void ExpectAgreement(const CsrBlockOf<T>& whole, const DenseBlockOf<T>& dense, const std::string& path,
+                     const std::string& text) {
+  CheckShape(whole);
+  EXPECT_TRUE(SameBits(Parts(Densify(whole)), Parts(dense.values)));
+  EXPECT_GT(whole.duplicatesSummed, 0);
+  for (const CsrReadTuning& tuning : Tunings()) {
+    for (auto [b, e] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 9}, {2, 5}, {8, 9}, {4, 4}}) {
+      SCOPED_TRACE("block " + std::to_string(tuning.blockBytes) + " rows [" + std::to_string(b) + ", " +
+                   std::to_string(e) + ")");
+      std::istringstream in(text);
+      CsrBlockOf<T> block;
+      if constexpr (std::is_same_v<T, Complex>) {
+        block = ReadComplexCsrTuned(in, path, b, e, {}, {}, tuning);
+      } else {
+        block = ReadCsrTuned(in, path, b, e, {}, {}, tuning);
+      }
+      CheckShape(block);
+      std::vector<T> slice;
+      for (std::int64_t j = 0; j < 9; ++j) {
+        for (std::int64_t i = b; i < e; ++i) slice.push_back(dense.at(i, j));
+      }
+      EXPECT_TRUE(SameBits(Parts(Densify(block)), Parts(slice)));
+    }
+  }
+}
+
 TEST(CsrRead, AgreesWithTheDenseReaderHoweverTheTextIsCut) {
   std::mt19937_64 rng(20240611);
   TempDir dir;
   int files = 0;
-  for (const char* field : {"real", "integer", "pattern"}) {
-    for (const char* symmetry : {"general", "symmetric", "skew-symmetric"}) {
+  for (const char* field : {"real", "integer", "pattern", "complex"}) {
+    const bool isComplex = std::string(field) == "complex";
+    for (const char* symmetry : {"general", "symmetric", "skew-symmetric", "hermitian"}) {
       if (std::string(field) == "pattern" && std::string(symmetry) == "skew-symmetric") continue;
+      if (!isComplex && std::string(symmetry) == "hermitian") continue;
       for (int round = 0; round < 3; ++round) {
         const std::string text = RandomFile(rng, field, symmetry, 9, 40 + 80 * round);
         const std::string path = dir / ("f" + std::to_string(files++) + ".mtx");
         WriteBytes(path, text);
         SCOPED_TRACE(std::string(field) + " " + symmetry + " " + path);
-        const DenseBlock dense = ReadDense(path);
-        const CsrBlock whole = ReadCsr(path);
-        CheckShape(whole);
-        EXPECT_TRUE(SameBits(Densify(whole), dense.values));
-        EXPECT_GT(whole.duplicatesSummed, 0);
-        for (const CsrReadTuning& tuning : Tunings()) {
-          for (auto [b, e] : std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 9}, {2, 5}, {8, 9}, {4, 4}}) {
-            SCOPED_TRACE("block " + std::to_string(tuning.blockBytes) + " rows [" + std::to_string(b) + ", " +
-                         std::to_string(e) + ")");
-            std::istringstream in(text);
-            const CsrBlock block = ReadCsrTuned(in, path, b, e, {}, {}, tuning);
-            CheckShape(block);
-            std::vector<double> slice;
-            for (std::int64_t j = 0; j < 9; ++j) {
-              for (std::int64_t i = b; i < e; ++i) slice.push_back(dense.at(i, j));
-            }
-            EXPECT_TRUE(SameBits(Densify(block), slice));
-          }
-        }
+        const ComplexCsrBlock asComplex = ReadComplexCsr(path);
+        ExpectAgreement(asComplex, ReadComplexDense(path), path, text);
+        if (isComplex) continue;
+        const CsrBlock asReal = ReadCsr(path);
+        ExpectAgreement(asReal, ReadDense(path), path, text);
+        // The complex read of a real file is its real read promoted.
+        const ComplexCsrBlock promoted = Promote(asReal);
+        EXPECT_TRUE(IsCsr(asComplex, promoted.rowPtr, promoted.colInd, promoted.values));
       }
     }
   }
